The insert benchmark compares three copies of the company database, but not on equal terms. The copy with a totals row per movement always takes its slice last, after the other two, and its result shows neither elapsed seconds nor processor time. Its share of the inactive-trigger rate is therefore hard to trust. Give all three copies each position in the turn equally often, and print the same figures for each: movements, seconds, rows per second and processor time. Keep the design's share of the inactive-trigger rate in the output, and keep the `@row` result line's label and goal.

The insert part of this benchmark feeds the same movements to three databases: the program's own with its triggers, the anchor with the movement triggers inactive, and a third copy that also writes a row to `CARI_TOPLAM_FARK` for each movement. The comparison is only useful if the three are measured alike. The first two are, but the third is not.

In the present loop, each slice runs an inner loop of two turns, where `ours` is true when `(turn + s) % 2 == 0`. For slice 0 that gives the program's copy and then the anchor, and for slice 1 the anchor and then the program's copy. After that inner loop, the third copy inserts and commits on its own. Over the 40 slices, the first two copies each go first 20 times, while the third goes last all 40 times.

The comment inside the loop states the concern itself: who goes first should alternate, so that a page cache warmed by the other pass favours neither copy. The third copy is left out of that protection. Whatever the two earlier passes leave behind, whether warm processor caches or pending file writes, always falls on the same contender. I cannot say from the code whether this helps or hurts it, and that uncertainty is the problem, because its share of `rawRate` is printed as if it were measured on equal terms.

The second gap is the missing processor time. The helper `cpuSeconds()` exists because it is steadier than the clock on a busy machine, and the loop accumulates `oursCpu` and `rawCpu`. The third copy only has `deltaNs`. If its rate looks low, a reader cannot tell real extra work from a moment when the machine was busy elsewhere. Its printed line also omits the elapsed seconds that the other two lines give.

Both gaps come from the shape of the code. Each contender's state is spread over separate variables, and the two-way choice is made with ternaries on a `bool`. A third contender does not fit a `bool`, so it gets its own copy of the timing code, and that copy lacks one of the two measurements. Adding a `deltaCpu` and a few more ternaries would close the second gap but leave the first one open.

I prefer to give each contender one small object, `InsertRun`, holding its transaction, its prepared `db::Query`, and its accumulated `ns` and `cpu`. One method, `addSlice`, inserts a range, commits it and adds both times. With a single timing path, the three cannot be measured differently. I keep the order of the present code inside it: start the timer, read processor time, insert, commit retaining, then read the timer and processor time again.

The object does not take over creating and opening the databases. The three setups differ on purpose: one switches triggers off and another creates a table, an index and an extra trigger. They already read clearly, and the dataset part still uses `tr` directly. Each `InsertRun` is made where the three queries are made today, after all of that setup, so its INSERT belongs to the finished schema. It also goes out of scope before the transaction it points to.

For the order, a plain rotation `(s + turn) % 3` would put every copy in every position, but within a slice the anchor would follow the program's copy twice as often as the reverse. Using all six possible orders removes that bias too. The expression `(s + turn * (1 + s % 2)) % 3` produces them: the slice number picks who starts, and its parity picks the direction of travel.

Number the program's copy 0, the anchor 1 and the third copy 2. Slices 0 to 5 then give the orders 0 1 2, 1 0 2, 2 0 1, 0 2 1, 1 2 0 and 2 1 0, which are six different permutations. In slice 2 the present loop runs 0 1 2, with the third copy last as always, while the new one lets it go first. Each pair of copies appears in either relative order in three of the six slices, so the comparison between the program's copy and the anchor stays balanced as well.

The balance is exact only when the slice count is a multiple of six, and 40 is not. I take 42, the nearest multiple, so each order occurs 7 times and each copy goes first, second and last 14 times. A `static_assert` states this next to the constant, since someone tuning the slice count later would otherwise break it without noticing.

The new slice count has small side effects. With the default 200000 movements, a slice now holds 4761 or 4762 rows instead of 5000, and each copy makes 42 retaining commits instead of 40. The bounds formula is unchanged, so the slices still cover 1 to `count` without gaps or overlaps. With fewer movements than slices, some slices are empty ranges and insert nothing, as they already do today.

For the output, a `print` method uses the format of the two existing full lines, so those keep their wording. The third copy gets the same line under its present description, and its share of the inactive-trigger rate follows on a line of its own. The headline result passes `ours.rate(count)` and `raw.rate(count)` to `bench::reportRatio` with the same label and the same 0.9 goal. `bench/run` gathers those result lines into its table, so it should need no change.

One detail is easy to miss. The `timer` declared with the insert counters is started in the loop, and the dataset part later calls `restart()` on it. Once timing moves into `addSlice`, nothing starts that timer any more, and calling `restart()` on a `QElapsedTimer` that was never started is undefined. I therefore declare it just before `ds.open()` and use `start()` there. The later `restart()` calls then act on a running timer.

The comment above the anchor speaks of two databases and of both alike, so it has to cover every copy, and the comment on the weighed design should say that it gets the same figures. The figures are machine-dependent, so a test should not pin them. What is worth checking is the order: over six consecutive values of `s` the index expression must yield six distinct permutations of 0, 1 and 2. A run with a small movement count should also print three insert lines in one format, each with its processor time.

@@ -76,6 +76,40 @@
                                        "insert into CARI_KART (ID, UNVANI, CARI_GRUP_ID) values (:i, 'Cari ' || :i, 1); i = i + 1; end end"));
 }
 
+// One of the database copies that take the movements: its prepared INSERT, and the
+// clock and processor time its inserts and their commits have taken so far. Every
+// copy is measured through here, so that none is measured differently.
+struct InsertRun
+{
+    db::Transaction *tr;
+    db::Query insert;
+    qint64 ns = 0;
+    double cpu = 0;
+
+    explicit InsertRun(db::Transaction *transaction) : tr(transaction), insert(transaction, insertSql) {}
+
+    // Rows first..last (inclusive) go in and are committed.
+    void addSlice(int first, int last)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = cpuSeconds();
+        insertMovements(insert, first, last);
+        tr->commitRetaining();
+        ns += timer.nsecsElapsed();
+        cpu += cpuSeconds() - cpuBefore;
+    }
+
+    // Rows per second, when `rows` is what all the slices held together.
+    double rate(int rows) const { return rows / (ns / 1e9); }
+
+    void print(const char *what, int rows) const
+    {
+        std::printf("%s: %d movements in %.2f s = %.0f rows/s (%.2f s processor time)\n", what, rows, ns / 1e9,
+                    rate(rows), cpu);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,9 +127,9 @@
 
     // The anchor: a second company database built by the same script, the same
     // table with the same indexes, but with every movement trigger inactive. The
-    // same rows go in through the same prepared INSERT; the two databases take
+    // same rows go in through the same prepared INSERT; all the copies take
     // their rows in turns, a slice at a time, each slice committed, so that a
-    // busy moment of the machine falls on both alike.
+    // busy moment of the machine falls on each of them alike.
     const QString rawPath = dir.path() + QStringLiteral("/RAW.FDB");
     bench::createCompanyDatabase(rawPath);
     db::Database rawDatabase;
@@ -118,7 +152,8 @@
 
     // A design weighed for the account totals: every movement also writes a row of
     // its amounts to a narrow table (indexed by account) that readers would add to a
-    // consolidated base. Measured here on a third copy, in the same turns.
+    // consolidated base. Measured here on a third copy, which shares the turns
+    // on equal terms and gets the same figures as the other two.
     const QString deltaPath = dir.path() + QStringLiteral("/DELTA.FDB");
     bench::createCompanyDatabase(deltaPath);
     db::Database deltaDatabase;
@@ -136,39 +171,23 @@
                                              "new.ALACAK_TUTAR); end"));
     deltaTr.commitRetaining();
 
-    db::Query insert(&tr, insertSql);
-    db::Query rawInsert(&rawTr, insertSql);
-    db::Query deltaInsert(&deltaTr, insertSql);
-    qint64 deltaNs = 0;
-    const int slices = 40;
-    qint64 oursNs = 0, rawNs = 0;
-    double oursCpu = 0, rawCpu = 0;
-    QElapsedTimer timer;
+    InsertRun ours(&tr), raw(&rawTr), delta(&deltaTr);
+    InsertRun *const runs[] = {&ours, &raw, &delta};
+    // Three copies can follow one another in six orders, and six slices in a row go
+    // through all of them: the slice's number says who starts, its parity which way
+    // round the others follow. So each copy goes first, second and last equally often,
+    // and a page cache warmed by another copy's pass favours none.
+    const int slices = 42;
+    static_assert(slices % 6 == 0, "each order of the three copies must come equally often");
     for (int s = 0; s < slices; ++s) {
         const int first = 1 + qint64(count) * s / slices, last = qint64(count) * (s + 1) / slices;
-        // Who goes first alternates too: a page cache warmed by the other pass helps neither.
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool ours = (turn + s) % 2 == 0;
-            timer.start();
-            const double cpu = cpuSeconds();
-            insertMovements(ours ? insert : rawInsert, first, last);
-            (ours ? tr : rawTr).commitRetaining();
-            (ours ? oursNs : rawNs) += timer.nsecsElapsed();
-            (ours ? oursCpu : rawCpu) += cpuSeconds() - cpu;
-        }
-        timer.start();
-        insertMovements(deltaInsert, first, last);
-        deltaTr.commitRetaining();
-        deltaNs += timer.nsecsElapsed();
-    }
-    const double oursRate = count / (oursNs / 1e9), rawRate = count / (rawNs / 1e9);
-    std::printf("insert with triggers: %d movements in %.2f s = %.0f rows/s (%.2f s processor time)\n", count, oursNs / 1e9,
-                oursRate, oursCpu);
-    std::printf("insert, movement triggers inactive: %d movements in %.2f s = %.0f rows/s (%.2f s processor time)\n", count,
-                rawNs / 1e9, rawRate, rawCpu);
-    std::printf("insert with a totals row per movement as well (a design weighed, not the program's): %.0f rows/s, "
-                "%.2f of the inactive-trigger rate\n",
-                count / (deltaNs / 1e9), (count / (deltaNs / 1e9)) / rawRate);
+        for (int turn = 0; turn < 3; ++turn)
+            runs[(s + turn * (1 + s % 2)) % 3]->addSlice(first, last);
+    }
+    ours.print("insert with triggers", count);
+    raw.print("insert, movement triggers inactive", count);
+    delta.print("insert with a totals row per movement as well (a design weighed, not the program's)", count);
+    std::printf("that design against the inactive triggers: %.2f of their rate\n", delta.rate(count) / raw.rate(count));
     rawTr.commit();
     rawDatabase.close();
     deltaTr.commit();
@@ -178,7 +197,8 @@
     ds.setSelectSql(QStringLiteral("select cari_hareket.*, cari_kart.unvani from cari_hareket "
                                    "left outer join cari_kart on (cari_hareket.cari_kart_id = cari_kart.id) order by cari_hareket.id desc"));
     const qint64 residentBefore = residentBytes();
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     ds.open();
     std::printf("open, first %d rows: %lld ms\n", ds.fetchedCount(), timer.elapsed());
     timer.restart();
@@ -219,7 +239,8 @@
     ds.setFilter([](const db::RowView &row) { return row.value(6).toString() == QLatin1String("A"); });
     std::printf("filter on side: %d rows in %lld ms\n", ds.fetchedCount(), timer.elapsed());
     std::printf("peak memory: %.0f MB\n", peakMegabytes());
-    bench::reportRatio("Hareket ekleme (tetikleyicilerle) / ham INSERT", oursRate, rawRate, bench::Better::Higher, 0.9);
+    bench::reportRatio("Hareket ekleme (tetikleyicilerle) / ham INSERT", ours.rate(count), raw.rate(count),
+                       bench::Better::Higher, 0.9);
     bench::reportPeak("bench_db");
     return 0;
 }
